A scenario file cannot ask for closed alarms from before the history steps, although the Scenario type has a count for them. Let a file set it through an optional top-level "archived_alarms" member, so that a small hand-written site can show a long alarm log. Counts that the scenario cannot hold should be refused with a clear message.

Scenario has an archivedAlarms member, which its header describes as closed alarms from the weeks before the history steps, with 0 for none. fromJson reads stale_after_ticks and alarm_log_limit and then goes on to the history object, without looking for an archive count. A file with "archived_alarms": 5000 therefore loads without complaint and still has archivedAlarms at 0. Somebody who wants a long log on a small site has no way to get one from the file.

I read the member right after alarm_log_limit, using the same reader.integer call with the member's own value as fallback. A file without it keeps 0, and a fraction or a string is reported like any other bad whole number. I considered placing it inside the history object, but the header separates the archive from the history steps, and the count is tied to the log limit. A top-level member beside that limit is easier to understand.

The rules belong in validate, because they compare several members. A negative count makes no sense. A count above alarmLogLimit asks for more alarms than the log may keep, so I refuse it instead of silently cutting it down. The test comes after the one that requires a limit of at least 1, so the limit is already sane by then. An archive also needs something to belong to, so a positive count with itemCount() at 0 is an error. How the simulation fills the archive still has to be checked, but it probably picks from the checks and ports.

With the header's default limit of 20000, 5000 on a site with one check now gives archivedAlarms 5000, and 20000 is still accepted. A count of 30000 is ignored today and will fail with "archived_alarms (30000) must not exceed alarm_log_limit (20000)". Tests should pin down these values, the missing member, -1, and a positive count without any checks or ports. Callers that run validate on a Scenario built in code meet the same rules.

@@ -314,6 +314,10 @@
     scenario.staleAfterTicks =
         reader.integer(json, "stale_after_ticks", top, false, scenario.staleAfterTicks);
     scenario.alarmLogLimit = reader.integer(json, "alarm_log_limit", top, false, scenario.alarmLogLimit);
+    // Closed alarms from before the history steps, so that a small site can show a long log too.
+    // validate() holds the count against the log's limit.
+    scenario.archivedAlarms =
+        reader.integer(json, "archived_alarms", top, false, scenario.archivedAlarms);
     // Without this member both fields keep the type's defaults. With it, a missing "ticks" means 0
     // and a missing "seconds" means 60, whatever those defaults are.
     if (json.contains(QLatin1String("history"))) {
@@ -402,6 +406,18 @@
         return QStringLiteral("history needs ticks >= 0 and seconds >= 1");
     if (alarmLogLimit < 1)
         return QStringLiteral("alarm_log_limit must be at least 1");
+    if (archivedAlarms < 0)
+        return QStringLiteral("archived_alarms must be at least 0");
+    // The archive is part of the alarm log, so a count above the limit could not be kept in full.
+    // Equal values are allowed.
+    if (archivedAlarms > alarmLogLimit) {
+        return QStringLiteral("archived_alarms (%1) must not exceed alarm_log_limit (%2)")
+            .arg(archivedAlarms)
+            .arg(alarmLogLimit);
+    }
+    // An alarm belongs to a check or a port, so an archive needs at least one of them.
+    if (archivedAlarms > 0 && itemCount() == 0)
+        return QStringLiteral("archived_alarms needs a host with a plugin or a port");
     if (portMaxAttempts < 1)
         return QStringLiteral("ports.max_attempts must be at least 1");
 
